The ledger tests leave several rules unchecked that decide whether one of SAT's limited requests or package deliveries is spent. Requests SAT later calls duplicates, refusals other than 5002 and 5005, an open request beside two spent ones, unreadable deliveries and ZIPs found on disk all need coverage, because a mistake there costs the user something SAT does not give back. The kill test also needs to judge the ledger against every step the killed process reported. Today it stops listening after step 60, so a fast writer can fail it for no fault of the ledger.

The ledger exists to keep an account that SAT does not offer the user: two identical CFDI requests per period, and two deliveries per package. Its tests should therefore be strictest about what counts against those limits. I want to cover the rules where a wrong count would either spend something for good or block something still available.

The request side comes first. The contract of `check_solicitud` says that an accepted request counts whatever its state, except one that SAT later calls a duplicate with 5005. It also says that a refusal counts only when its code is 5002, and that an accepted request still open wins over the count. The exception for 5005 is the easiest to lose, since such a request has an id and a settled state just like one that was really spent.

I put these rules in one test that runs through a single period. It starts with a refusal coded 301, for which the guard must still answer `enviar`. Then a request "dup" is accepted, which gives `reutilizar` while it is open. Once its verification has state "5" and code "5005", the guard must return to `enviar`. If the exception broke, this last check would get `ultima`, and the user would be warned about a last request when two are left.

The same period then goes through its real requests. "uno" ends in state "6" and gives `ultima`; "dos" ends in state "4" and gives `agotada`. I use these two states because neither is a successful end, and the contract says that a failed or expired request was still spent. A guard that counted only delivered requests would answer `enviar` after "uno", and the test would catch it.

Next comes the precedence rule. With "uno" and "dos" both spent, "tres" is accepted and not yet verified. The expected answer is `reutilizar` with "tres" at the front of `ids`, because callers are told to use `ids.front()`. I check only that position and not the whole list, since the contract says nothing about whether older ids follow it. When "tres" is then called a duplicate, the decision must fall back to `agotada`.

I leave one combination alone: an open request together with a 5002 refusal for the same period. The contract says that 5002 exhausts the period at once and also that an open request wins over the count, and it does not say plainly which of the two prevails. A test that chose one would fix a decision nobody has written down.

The package side has a similar gap. `record_entrega` takes a `legible` argument that defaults to true, and a delivery that arrives damaged passes false. SAT has still spent one of its two deliveries, so `entregas` must rise, yet the package must not count as verified. `record_guardado` is the opposite case: a whole ZIP found on disk is verified, but no delivery is counted.

Three packages of one request cover this. "Q_01" has three attempts without an answer, so `intentos` is 3, `entregas` is 0 and a fetch is allowed. An unreadable delivery makes `entregas` 1 and leaves `verificado` false, so a fetch is still allowed even though the file exists. A second, readable delivery makes `entregas` 2, and then no fetch is allowed even after the file is removed.

"Q_02" has one readable delivery: no fetch while its ZIP is there, one fetch allowed when the ZIP disappears, and none after the second delivery. "Q_03" is recorded with `record_guardado`, so it must show its size and hash with zero deliveries. I write real files through a small helper because `may_fetch` depends on the file still being there. An invented path would exercise only the branch for a missing ZIP.

The table in the `may_fetch` test can state the same rule without a database. At present its first row has zero deliveries, no verification and no path. I want rows for zero deliveries with a verified ZIP, both present and gone, and for one delivery with an unverified ZIP on disk. Their results are false, true and true. The last of them shows that the mere presence of a file must not stop a fetch.

The reopening test also needs a little more. It already reads "A-1_01" back with its attempts, delivery, size and hash, but not the ZIP path, although `may_fetch` relies on that path. I compare it with the path given when the delivery was recorded. I also read back "A-1_02", which was listed by the verification and never fetched, to pin that a listed package has spent nothing.

The kill test has a real race. The parent reads step numbers until `done` reaches 60 and then sends SIGKILL, but the child keeps working until the signal arrives. Suppose the child reports step 61 and stores the request of step 62 in that window. The ledger then holds 63 requests, from k-0 to k-62, while `done` is 60 and the upper bound `done + 2` is 62, so the assertion fails although the ledger is correct.

Loosening the bound would hide a ledger that loses or invents steps, so I prefer to make `done` accurate. After `waitpid` the child is dead and the parent has already closed its own write end, so reading the pipe to its end returns every number that was sent and then stops. In the example `done` becomes 61 and the bound becomes 63, which the 63 requests satisfy. I also check that the child really ended by SIGKILL, so that an early exit cannot pass for a kill.

With `done` accurate, the step in flight can be examined as well. Each record call is one transaction, so the extra request either has no state, no packages and no CFDI count, or has state "3", its one package and a count of 10. Likewise its package has a delivery exactly when it is verified. For the reported steps I add the size 10 and the verified mark to the existing check of one delivery, so a half-written delivery would show up there too.

@@ -45,6 +45,19 @@
     v.numero_cfdis = static_cast<std::int64_t>(paquetes.size()) * 10;
     v.paquetes = std::move(paquetes);
     return v;
+}
+
+// A verification in which SAT calls an accepted request a duplicate of another.
+Verificacion duplicada() {
+    Verificacion v = estado("5");
+    v.codigo_estado_solicitud = "5005";
+    return v;
+}
+
+// Puts a file of three bytes at the path, for the checks that look for the ZIP on disk.
+fs::path guardar_zip(const fs::path& zip) {
+    std::ofstream(zip) << "zip";
+    return zip;
 }
 
 // Something the ledger must refuse: the message names the file, and the
@@ -140,6 +153,17 @@
     EXPECT_TRUE(p.desempacado);
     // An unknown package yields a record with zero deliveries rather than an error.
     EXPECT_EQ(l.paquete("nadie").entregas, 0);
+
+    // The path is kept as given. No file was written there, so the second delivery is still open.
+    EXPECT_EQ(p.zip, (dir / "A-1_01.zip").string());
+    EXPECT_TRUE(may_fetch(p));
+    // The other package was only listed by the verification: nothing of it is spent.
+    const PaqueteRegistrado q = l.paquete("A-1_02");
+    EXPECT_EQ(q.intentos, 0);
+    EXPECT_EQ(q.entregas, 0);
+    EXPECT_FALSE(q.verificado);
+    EXPECT_FALSE(q.desempacado);
+    EXPECT_TRUE(may_fetch(q));
 }
 
 TEST_F(LedgerTest, SameRequestMeansEveryFilterAndThePeriodToTheSecond) {
@@ -226,6 +250,40 @@
     EXPECT_NE(g.mensaje.find("5002"), std::string::npos) << g.mensaje;
 }
 
+// Which requests are one of the period's two, and which are not.
+TEST_F(LedgerTest, OnlyRequestsSatCountsSpendThePeriod) {
+    using D = GuardaSolicitud::Decision;
+    Ledger l(file);
+    const auto p = cfdi();
+
+    // A refusal other than 5002 is neither open nor spent.
+    l.record_solicitud(p, {std::nullopt, "301", "XML mal formado"}, 1);
+    EXPECT_EQ(check_solicitud(l, p).decision, D::enviar);
+
+    // Accepted, then called a duplicate: open until that answer, and not counted after it.
+    l.record_solicitud(p, aceptada("dup"), 2);
+    EXPECT_EQ(check_solicitud(l, p).decision, D::reutilizar);
+    l.record_verificacion("dup", duplicada(), 3);
+    EXPECT_EQ(check_solicitud(l, p).decision, D::enviar);
+
+    // Requests that ended without a delivery were spent all the same.
+    l.record_solicitud(p, aceptada("uno"), 4);
+    l.record_verificacion("uno", estado("6"), 5);
+    EXPECT_EQ(check_solicitud(l, p).decision, D::ultima);
+    l.record_solicitud(p, aceptada("dos"), 6);
+    l.record_verificacion("dos", estado("4"), 7);
+    EXPECT_EQ(check_solicitud(l, p).decision, D::agotada);
+
+    // An open request wins over the count, and it is the one to use.
+    l.record_solicitud(p, aceptada("tres"), 8);
+    const GuardaSolicitud g = check_solicitud(l, p);
+    EXPECT_EQ(g.decision, D::reutilizar);
+    ASSERT_FALSE(g.ids.empty());
+    EXPECT_EQ(g.ids.front(), "tres");
+    l.record_verificacion("tres", duplicada(), 9);
+    EXPECT_EQ(check_solicitud(l, p).decision, D::agotada);
+}
+
 TEST_F(LedgerTest, RequestFilesAreImportedOnceAndCountForTheGuards) {
     const fs::path carpeta = dir / "Solicitudes Dovrel CFDI";
     fs::create_directories(carpeta);
@@ -279,6 +337,54 @@
     EXPECT_EQ(l.import_solicitudes(carpeta), 0);
     EXPECT_EQ(l.solicitud("env-1")->archivo, "240401 E C To 3173C9 1 Mar 24 - 31 Mar 24.txt");
     EXPECT_EQ(l.solicitud("env-1")->fecha_inicial, "2024-03-01T00:00:00");
+}
+
+// What spends one of a package's two deliveries, and what does not.
+TEST_F(LedgerTest, OnlyDeliveriesSpendAPackage) {
+    Ledger l(file);
+    l.record_solicitud(cfdi(), aceptada("q"), 1);
+    l.record_verificacion("q", estado("3", {"Q_01", "Q_02", "Q_03"}), 2);
+
+    // Downloads started and never answered leave both deliveries.
+    for (int i = 0; i < 3; ++i) l.record_intento("q", "Q_01");
+    PaqueteRegistrado p = l.paquete("Q_01");
+    EXPECT_EQ(p.intentos, 3);
+    EXPECT_EQ(p.entregas, 0);
+    EXPECT_TRUE(may_fetch(p));
+    // An unreadable ZIP spends a delivery, but its file does not stop the second one.
+    const fs::path uno = guardar_zip(dir / "Q_01.zip");
+    l.record_entrega("Q_01", uno, 3, "aa", false);
+    p = l.paquete("Q_01");
+    EXPECT_EQ(p.entregas, 1);
+    EXPECT_FALSE(p.verificado);
+    EXPECT_TRUE(may_fetch(p));
+    l.record_entrega("Q_01", uno, 3, "bb");
+    p = l.paquete("Q_01");
+    EXPECT_EQ(p.entregas, 2);
+    EXPECT_TRUE(p.verificado);
+    EXPECT_EQ(p.sha256, "bb");
+    fs::remove(uno);
+    EXPECT_FALSE(may_fetch(p));
+
+    // A good ZIP is fetched again only once it is gone, and only one time.
+    const fs::path dos = guardar_zip(dir / "Q_02.zip");
+    l.record_entrega("Q_02", dos, 3, "cc");
+    EXPECT_FALSE(may_fetch(l.paquete("Q_02")));
+    fs::remove(dos);
+    EXPECT_TRUE(may_fetch(l.paquete("Q_02")));
+    l.record_entrega("Q_02", dos, 3, "cc");
+    EXPECT_FALSE(may_fetch(l.paquete("Q_02")));
+
+    // A whole ZIP found on disk is verified without a delivery.
+    const fs::path tres = guardar_zip(dir / "Q_03.zip");
+    l.record_intento("q", "Q_03");
+    l.record_guardado("Q_03", tres, 3, "dd");
+    p = l.paquete("Q_03");
+    EXPECT_EQ(p.entregas, 0);
+    EXPECT_EQ(p.bytes, 3u);
+    EXPECT_EQ(p.sha256, "dd");
+    EXPECT_TRUE(p.verificado);
+    EXPECT_FALSE(may_fetch(p));
 }
 
 TEST_F(LedgerTest, RefusesFilesItMustNotTouch) {
@@ -384,6 +490,9 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The child may have reported more steps before the signal reached it; they count as done too.
+    while (read(pipefd[0], &got, sizeof got) == sizeof got) done = got;
     close(pipefd[0]);
 
     Ledger l(file);
@@ -396,8 +505,26 @@
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id_solicitud, "k-" + std::to_string(i));
     for (int i = 0; i <= done; ++i) {
         EXPECT_EQ(l.solicitud("k-" + std::to_string(i))->estado, "3") << i;
-        // Each reported step kept its settled state and its single delivery.
-        EXPECT_EQ(l.paquete("k-" + std::to_string(i) + "_01").entregas, 1) << i;
+        // Each reported step kept its settled state and its single delivery, whole.
+        const PaqueteRegistrado p = l.paquete("k-" + std::to_string(i) + "_01");
+        EXPECT_EQ(p.entregas, 1) << i;
+        EXPECT_EQ(p.bytes, 10u) << i;
+        EXPECT_TRUE(p.verificado) << i;
+    }
+    if (static_cast<int>(all.size()) == done + 2) {
+        // The step in flight: each of its records is there whole or not at all.
+        const auto& s = all.back();
+        const std::string id = s.id_solicitud + "_01";
+        if (s.estado.empty()) {
+            EXPECT_TRUE(s.paquetes.empty());
+            EXPECT_EQ(s.numero_cfdis, 0);
+        } else {
+            EXPECT_EQ(s.estado, "3");
+            EXPECT_EQ(s.paquetes, std::vector<std::string>{id});
+            EXPECT_EQ(s.numero_cfdis, 10);
+        }
+        const PaqueteRegistrado p = l.paquete(id);
+        EXPECT_EQ(p.entregas, p.verificado ? 1 : 0);
     }
     EXPECT_EQ(count(file, "PRAGMA foreign_key_check"), -1);  // no row breaks a reference
 }
@@ -418,6 +545,9 @@
     // two deliveries forbid it either way.
     const std::vector<Case> cases = {
         {0, false, "", true},
+        {0, true, zip, false},                                  // found whole on disk, never delivered
+        {0, true, fs::path(d.path()) / "movido.zip", true},     // found once, gone since
+        {1, false, zip, true},                                  // delivered, but the file is not readable
         {1, false, "", true},
         {1, true, zip, false},                                  // saved and verified, still there
         {1, true, fs::path(d.path()) / "movido.zip", true},     // verified, but gone: one delivery left
